Some command lines are quietly taken for something else. A misspelt option such as `--galery`, or `--gallery` without a directory, is treated as a data file's name. Options meant for the window system are read as ours, so `-platform offscreen --gallery out` never reaches the gallery. A gallery whose data file is refused is written without it and can still end with status 0.

Wanted: wrong `--` options end with an explanation and the usage on standard error, status 2. Window system options do not disturb ours. A refused gallery file gives status 1 and no pictures. Existing data files whose names start with `--` still open.

The trouble starts with when `main` reads its arguments. It copies `argv` into `args` on its first line and uses that copy for every later decision. `startWindowSystem` runs afterwards and takes `argc` by reference. That signature is there so that the window system can remove the options it recognises, which is how Qt's application object treats them. The copy is made too early to benefit, so an option already consumed by Qt still sits in `args`.

The second cause is the test for the gallery. `gallery` is true only when `args` has two or three entries and the first is `--gallery`. Anything else falls through to the ordinary start, which has no notion of a wrong option. The program claims the single instance, and then `commandLineDataFile` gets the whole vector and takes the first entry as a path.

Take `taviolin --galery out`. Today `args` holds two strings, the first differs from `--gallery`, so `gallery` is false. If a copy is already running, `claimSingleInstance` returns false, that copy comes to the front and this process ends with 0. Otherwise `--galery` is resolved against the current directory as a data file. A script sees success in the first case, although no picture exists. With the new reading the kind is `kMistake`, the terminal shows "taviolin: unknown option --galery" followed by the usage, and the status is 2, before any claim is made.

Now take `taviolin -platform offscreen --gallery out`. Today `args` has four entries and starts with `-platform`, so again `gallery` is false and `-platform` becomes the file name. If the window system removes its two words from `argv`, as I expect, the second reading sees only `--gallery` and `out`. The kind is then `kGallery` and the folder is `out`. If it turned out not to remove them, `-platform` would be handled as a file name exactly as now, so nothing gets worse; this still has to be checked against the implementation of `startWindowSystem`.

The obvious alternative is to move the copy below `startWindowSystem` and read the arguments once. That would break `--help` and `--version`, which must answer without a display. The other simple choice, judging everything before the window system starts, fails the opposite way: Qt also accepts its options with two dashes, so `--platform` would be called unknown before Qt had a chance to claim it. So I read twice with the same function. The first reading acts only on help and version, and the second, on what is left, decides the rest.

Because the second reading goes through the same function, help and version also work behind a window system option, once that option is removed. The price of the order is that a wrong option on a machine without a desktop still gets the message about needing a desktop first. I accept that, since a wrong option cannot be told from one of the window system's until the window system has looked.

I want one place that says what the arguments mean, so `readCommandLine` returns a small struct with the kind, the gallery folder, the files and the text of a mistake. The branches in `main` then test a named kind, and the indexes `args[1]` and `args[2]` no longer appear far from the size check that makes them safe. For `--gallery` the accepted counts stay two or three entries, so both documented forms behave as before. One entry, or four and more, is now a mistake with its own wording instead of a file called `--gallery`.

A data file may legitimately be called something like `--old.KVB`, and today it opens when given by that name. Refusing every unknown word with two dashes would take that away. Therefore an unknown option is refused only when no such file exists. I use the `std::filesystem::exists` overload with an error code, so that an unreadable path counts as absent rather than throwing out of `main`. The check is relative to the current directory, which is also the `startDirectory` handed to `commandLineDataFile`, so both look at the same file.

A bare `--` needs care too. `commandLineDataFile` treats an argument of two characters or fewer as naming nothing, so `taviolin --` simply opens the program. The length condition keeps that. Words with a single dash are left alone as well: they are mostly window system options, and whatever remains of them goes on to be tried as a file, as it is today.

The gallery has one more silent substitution. When a third argument is given, `commandLineDataFile` returns an empty string if the file is refused, and that empty string is also how `MainWindowSetup` says that no file was named. The gallery then goes ahead without the file and can report success, although the pictures that were wanted are those on the file. I check for the empty result right after the probe, while it is still known that a file was asked for, and return 1 with the name on standard error. `pathUsable` probably shows its own message box, but a script needs the status and the terminal line.

An empty third argument, for instance from an unset shell variable in quotes, also falls under this rule. Such a call gets a gallery without a file today and will get status 1. I think that is right, since the caller did put something in the file's position, but it is a visible difference. Status 2 is kept for a command line that is itself wrong, and 1 for one that is well formed but cannot be carried out.

Tests should run the program on an offscreen display and look at the exit status and standard error. An unknown option and a bare `--gallery` should give 2 with the usage; a missing gallery file should give 1 and leave the directory uncreated, because the return comes before `renderGalleryInto`. A gallery with a platform option in front should give its pictures. An existing file whose name begins with two dashes should still be opened, and `--help` and `--version` should still answer with status 0 and no display.

@@ -1,12 +1,14 @@
 // taviolin: the desktop program. One instance per user; the data file named
 // on the command line opens at start; `taviolin --gallery DIR [FILE.KVB]` pictures
 // every dialog and window instead; `--help` and `--version` answer on the
-// terminal, before any window system is asked for.
+// terminal, before any window system is asked for. Any other `--` option that
+// the window system does not take, and that names no file, is refused there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/ui/check_commands.h"
@@ -124,24 +126,74 @@
     "The manual page taviolin(1) says more; taviolin-tool works on data files without a\n"
     "display.\n";
 
+// What the command line asks for.
+struct CommandLineRequest {
+  enum class Kind { kOpen, kHelp, kVersion, kGallery, kMistake };
+  Kind kind = Kind::kOpen;
+  std::string galleryFolder;       // kGallery: where the pictures go
+  std::vector<std::string> files;  // kOpen, kGallery: the data file, if one is named
+  std::string mistake;             // kMistake: what is wrong with it
+};
+
+// Reads the arguments as the usage text gives them. A data file's name may
+// begin like an option: when there is such a file, it is the one meant.
+CommandLineRequest readCommandLine(int argc, char** argv) {
+  using Kind = CommandLineRequest::Kind;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string option = args.empty() ? std::string() : args[0];
+  CommandLineRequest request;
+  std::error_code ignored;
+  if (option == "--help") {
+    request.kind = Kind::kHelp;
+  } else if (option == "--version") {
+    request.kind = Kind::kVersion;
+  } else if (option == "--gallery" && (args.size() == 2 || args.size() == 3)) {
+    request.kind = Kind::kGallery;
+    request.galleryFolder = args[1];
+    request.files.assign(args.begin() + 2, args.end());
+  } else if (option == "--gallery") {
+    request.kind = Kind::kMistake;
+    request.mistake = "--gallery takes a directory and at most one data file";
+  } else if (option.size() > 2 && option.starts_with("--") &&
+             !std::filesystem::exists(option, ignored)) {
+    request.kind = Kind::kMistake;
+    request.mistake = "unknown option " + option;
+  } else {
+    request.files = args;
+  }
+  return request;
+}
+
+// Answers --help and --version; false when something else is asked for.
+bool answeredOnTerminal(const CommandLineRequest& request) {
+  if (request.kind == CommandLineRequest::Kind::kHelp)
+    std::fputs(kCommandLine, stdout);
+  else if (request.kind == CommandLineRequest::Kind::kVersion)
+    std::printf("%s\n", tav::programTitle().c_str());
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "--version")) {
-    if (args[0] == "--help")
-      std::fputs(kCommandLine, stdout);
-    else
-      std::printf("%s\n", tav::programTitle().c_str());
-    return 0;
-  }
-  const bool gallery = (args.size() == 2 || args.size() == 3) && args[0] == "--gallery";
+  if (answeredOnTerminal(readCommandLine(argc, argv))) return 0;
   if (!tav::startWindowSystem(argc, argv)) {
     std::fprintf(stderr,
                  "taviolin needs a desktop to show its windows on; without one, start it "
                  "as: xvfb-run -a taviolin [FILE.KVB]\n");
     return 1;
   }
+  // Read again: the window system has taken its own options out by now, and
+  // what is left is meant for this program.
+  const CommandLineRequest request = readCommandLine(argc, argv);
+  if (answeredOnTerminal(request)) return 0;
+  if (request.kind == CommandLineRequest::Kind::kMistake) {
+    std::fprintf(stderr, "taviolin: %s\n\n%s", request.mistake.c_str(), kCommandLine);
+    return 2;
+  }
+  const bool gallery = request.kind == CommandLineRequest::Kind::kGallery;
   tav::installResources(tav::res::programResources());
   if (!gallery && !tav::claimSingleInstance("taviolin", activateMainWindow)) return 0;
 
@@ -159,16 +211,22 @@
   tav::MemorySettings gallerySettings;
   if (gallery) {
     setup.settings = &gallerySettings;
-    if (args.size() == 3) {
+    if (!request.files.empty()) {
       tav::Database probe(host);
-      setup.commandLineFile = tav::commandLineDataFile({args[2]}, startDirectory, probe);
+      setup.commandLineFile = tav::commandLineDataFile(request.files, startDirectory, probe);
+      // An empty name would pass for a gallery without a file.
+      if (setup.commandLineFile.empty()) {
+        std::fprintf(stderr, "taviolin: cannot use the data file '%s'; no pictures written\n",
+                     request.files[0].c_str());
+        return 1;
+      }
     }
     tav::setMainWindowSetup(setup);
-    return renderGalleryInto(args[1], setup);
+    return renderGalleryInto(request.galleryFolder, setup);
   }
   {
     tav::Database probe(host);
-    setup.commandLineFile = tav::commandLineDataFile(args, startDirectory, probe);
+    setup.commandLineFile = tav::commandLineDataFile(request.files, startDirectory, probe);
   }
   const tav::WindowHandle window = tav::createMainWindow(setup);
   if (window == 0) {
